The button tests for the serial page and the TCP/IP page describe the same kind of table row and run it the same way, yet each has its own row layout, its own code for pressing a button and its own closing checks. A change to how a row is run or judged has to be made twice, and the two tests can drift apart unnoticed. Both tables should share one row layout and one way of running a row. Every present row must stay, with the same starting state, inputs and expected results.

Two tests here are driven by tables of button presses, one for CComPageModel and one for CTcpPageModel. The serial table uses ButtonCase and the helper PressCom, and its loop then compares the message, the items and the selection. The TCP/IP table declares a local struct Case, writes its own switch over PageButton inside the loop, and ends with the same three comparisons. The procedure is one and the same, but it exists in two versions.

The two row types differ in only two points. ButtonCase holds a ComControls and a starting list called items, while the local Case holds a TcpControls and has no starting list, because its loop always calls SetItems(two). The other fields have the same names, types and order: what, selection, button, listFull, message, itemsAfter and selectionAfter. So the second struct adds no information of its own apart from the type of the controls.

The pressing code differs only in form. PressCom writes its result through a PageMessage pointer and sets None explicitly for Delete. The TCP/IP switch assigns a local message and lets Delete keep the initial None. Both pass listFull to Add and Insert and pass nothing to Edit. A reader has to compare the two closely to be sure that they mean the same, and that effort is the real cost of the present arrangement.

The page models already allow one piece of test code to serve both. CComPageModel and CTcpPageModel each have public members list and controls, and the same four operations: Add(bool), Insert(bool), Edit() and Delete(). They share no base class, so a template is the natural way to write code that works on either. Nothing in the models has to change for that.

I therefore make ButtonCase a template over the type of its controls, and I add CheckButtonCase, a function template that takes a page and a row. It sets the items, the selection and the controls, presses the button, and compares the message, the items and the selection. PressCom goes away, because its switch now lives inside CheckButtonCase. The local Case struct of the TCP/IP button test goes away as well, since ButtonCase<TcpControls> replaces it.

The page is a parameter taken by value instead of something the helper creates. The serial page is built with a port count and the TCP/IP page is not, so a helper that constructed the page would need a special case for one of them. With a parameter, the serial loop passes CComPageModel(4) and the TCP/IP loop passes CTcpPageModel(). Each iteration still builds a new page, so no state leaks from one row into the next.

A smaller step would be to keep both structs and let the helper accept any row type, with the starting list as a separate argument. That would merge the pressing code but leave the field list written twice, and a TCP/IP row would still not say what it starts from. A shared base class for the page models would go too far in the other direction, because it would change program code only to suit a test. GoogleTest's typed tests do not fit well either, since each page has its own table of values and would still need one per type.

The price of the shared row type is that each TCP/IP row now names its starting list, which is two in all of them. I think that is a gain in itself: the row "add duplicate" then reads two, 0, dup, so the starting list stands directly beside the selection and the inputs. It also matches the serial table, where the row that adds to an empty list shows why the field is useful. No row of either table changes its inputs or its expectations.

As a first example I take the TCP/IP row "add full comes before the inputs", with selection 0, the controls blank, PageButton::Add and listFull true. Today the loop sets two on the page, selects index 0 and calls page.Add(true), then expects AddLimit, the list two and selection 0. With the shared helper the items come from c.items, which is two, and the call is again page.Add(true). The same three values are compared.

The second example is the TCP/IP row "delete", with selection 1 and the controls fresh. The present switch calls page.Delete() and leaves message at PageMessage::None, after which the list must be {two[0]} and the selection -1. CheckButtonCase keeps exactly this form, so message again stays None. For the serial page the route is slightly different, because PressCom assigns None after the call, but the value that reaches the comparison is equal.

The comparisons stay EXPECT_EQ, and this matters more once they sit in a helper. An ASSERT there would return only from CheckButtonCase and would skip the remaining comparisons of that row. With EXPECT_EQ a failing row still reports its message, its items and its selection separately, and the loop goes on to the next row. Each comparison also still prints c.what.

One thing does change for a person reading a failure: the reported source line is now inside CheckButtonCase and no longer inside the individual test. GoogleTest still names the running test, and c.what names the row, so together they lead to the right table entry. I see no need for a SCOPED_TRACE on top of that, as it would only repeat the label that is already printed.

Some comments have to follow the code. The one above ButtonCase speaks of the serial button table and of control indices, which would be false for a row that holds TcpControls, so it now describes either page and says which type Controls stands for. The explanation of how the full flag and the missing message of Delete are treated moves to CheckButtonCase. The remark that four ports are enough, because port index 2 is the highest one used, stays with the serial loop, where the 4 is written.

The tables themselves are what pins this work down, so no separate test of the helper is called for. What deserves checking is that the helper can still fail: altering one expected message, one itemsAfter and one selectionAfter for a moment in each table should give a failure that carries the label of that row. It is also worth reading the TCP/IP rows once more against their present values, since the starting list goes in as the second field and a slip there would probably be a compile error or a wrong expectation.

@@ -134,14 +134,16 @@
     EXPECT_EQ(page.BuildText(), "COM2:9600:8:2:none");
 }
 
-// One row of the serial button table: the starting list and selection, the control indices, the
+// One row of a page's button table: the starting list and selection, the page's controls, the
 // button pressed, whether the caller reports the list as full, and the expected message, list and
-// selection afterwards.
+// selection afterwards. Controls is ComControls for the serial page and TcpControls for the
+// TCP/IP page.
+template <typename Controls>
 struct ButtonCase {
     const char* what;
     Items items;
     int selection;
-    ComControls controls;
+    Controls controls;
     PageButton button;
     // The page does not count its own items against the limit; the caller tells Add and Insert
     // through this flag whether the list is full.
@@ -151,18 +153,24 @@
     int selectionAfter;
 };
 
-// Add and Insert take the full flag, Edit takes none, and Delete returns no message, so None is
-// written for it to keep every row comparable.
-void PressCom(CComPageModel& page, PageButton button, bool listFull, PageMessage* message) {
-    switch (button) {
-        case PageButton::Add: *message = page.Add(listFull); break;
-        case PageButton::Insert: *message = page.Insert(listFull); break;
-        case PageButton::Edit: *message = page.Edit(); break;
-        case PageButton::Delete:
-            page.Delete();
-            *message = PageMessage::None;
-            break;
-    }
+// Runs one row on the page given: sets the starting state, presses the button and compares the
+// outcome. Add and Insert take the full flag, and Edit takes none.
+template <typename Page, typename Controls>
+void CheckButtonCase(Page page, const ButtonCase<Controls>& c) {
+    page.list.SetItems(c.items);
+    page.list.SetSelection(c.selection);
+    page.controls = c.controls;
+    PageMessage message = PageMessage::None;
+    switch (c.button) {
+        case PageButton::Add: message = page.Add(c.listFull); break;
+        case PageButton::Insert: message = page.Insert(c.listFull); break;
+        case PageButton::Edit: message = page.Edit(); break;
+        // Delete gives no message, so message keeps its initial None.
+        case PageButton::Delete: page.Delete(); break;
+    }
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(page.list.Items(), c.itemsAfter) << c.what;
+    EXPECT_EQ(page.list.Selection(), c.selectionAfter) << c.what;
 }
 
 // In this table Add appends and selects the new item, Insert places it before the selection and
@@ -176,7 +184,7 @@
     const ComControls com2{1, 6, 4, 2, 0};     // COM2:9600:8:2:none, already listed
     // Port index -1 makes Add report SerialPort and leave the list unchanged.
     const ComControls noPort{-1, 6, 4, 2, 0};  // an empty port list shows no port
-    const ButtonCase cases[] = {
+    const ButtonCase<ComControls> cases[] = {
         {"add appends and selects",
          two,
          0,
@@ -246,19 +254,9 @@
          {"COM3:9600:8:2:none"},
          0},
     };
-    for (const ButtonCase& c : cases) {
-        // Four ports are enough here, because port index 2 (COM3) is the highest index used by the
-        // rows.
-        CComPageModel page(4);
-        page.list.SetItems(c.items);
-        page.list.SetSelection(c.selection);
-        page.controls = c.controls;
-        PageMessage message = PageMessage::None;
-        PressCom(page, c.button, c.listFull, &message);
-        EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_EQ(page.list.Items(), c.itemsAfter) << c.what;
-        EXPECT_EQ(page.list.Selection(), c.selectionAfter) << c.what;
-    }
+    // Four ports are enough here, because port index 2 (COM3) is the highest index used by the
+    // rows.
+    for (const ButtonCase<ComControls>& c : cases) CheckButtonCase(CComPageModel(4), c);
 }
 
 // A TCP/IP text must have exactly three fields: address, port and name. An address that fails the
@@ -336,22 +334,22 @@
     const TcpControls fresh{std::array<uint8_t, 4>{10, 0, 0, 3}, "23", "c"};
     const TcpControls dup{std::array<uint8_t, 4>{10, 0, 0, 2}, "23", "b"};
     const TcpControls blank{std::nullopt, "23", "c"};
-    struct Case {
-        const char* what;
-        int selection;
-        TcpControls controls;
-        PageButton button;
-        bool listFull;
-        PageMessage message;
-        Items itemsAfter;
-        int selectionAfter;
-    };
-    const Case cases[] = {
-        {"add", 0, fresh, PageButton::Add, false, PageMessage::None, {two[0], two[1], "10.0.0.3:23:c"}, 2},
-        {"add full comes before the inputs", 0, blank, PageButton::Add, true, PageMessage::AddLimit, two, 0},
-        {"add blank address", 0, blank, PageButton::Add, false, PageMessage::IpAddress, two, 0},
-        {"add duplicate", 0, dup, PageButton::Add, false, PageMessage::Duplicate, two, 0},
+    const ButtonCase<TcpControls> cases[] = {
+        {"add",
+         two,
+         0,
+         fresh,
+         PageButton::Add,
+         false,
+         PageMessage::None,
+         {two[0], two[1], "10.0.0.3:23:c"},
+         2},
+        {"add full comes before the inputs", two, 0, blank, PageButton::Add, true, PageMessage::AddLimit, two,
+         0},
+        {"add blank address", two, 0, blank, PageButton::Add, false, PageMessage::IpAddress, two, 0},
+        {"add duplicate", two, 0, dup, PageButton::Add, false, PageMessage::Duplicate, two, 0},
         {"insert",
+         two,
          1,
          fresh,
          PageButton::Insert,
@@ -359,30 +357,14 @@
          PageMessage::None,
          {two[0], "10.0.0.3:23:c", two[1]},
          1},
-        {"insert without selection", -1, fresh, PageButton::Insert, false, PageMessage::None, two, -1},
-        {"insert full", 1, fresh, PageButton::Insert, true, PageMessage::InsertLimit, two, 1},
-        {"edit", 1, fresh, PageButton::Edit, true, PageMessage::None, {two[0], "10.0.0.3:23:c"}, 1},
-        {"edit checks the inputs", 1, blank, PageButton::Edit, false, PageMessage::IpAddress, two, 1},
-        {"edit into a duplicate is silent", 0, dup, PageButton::Edit, false, PageMessage::None, two, 0},
-        {"delete", 1, fresh, PageButton::Delete, false, PageMessage::None, {two[0]}, -1},
-    };
-    for (const Case& c : cases) {
-        CTcpPageModel page;
-        page.list.SetItems(two);
-        page.list.SetSelection(c.selection);
-        page.controls = c.controls;
-        PageMessage message = PageMessage::None;
-        switch (c.button) {
-            case PageButton::Add: message = page.Add(c.listFull); break;
-            case PageButton::Insert: message = page.Insert(c.listFull); break;
-            case PageButton::Edit: message = page.Edit(); break;
-            // Delete gives no message, so message keeps its initial None.
-            case PageButton::Delete: page.Delete(); break;
-        }
-        EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_EQ(page.list.Items(), c.itemsAfter) << c.what;
-        EXPECT_EQ(page.list.Selection(), c.selectionAfter) << c.what;
-    }
+        {"insert without selection", two, -1, fresh, PageButton::Insert, false, PageMessage::None, two, -1},
+        {"insert full", two, 1, fresh, PageButton::Insert, true, PageMessage::InsertLimit, two, 1},
+        {"edit", two, 1, fresh, PageButton::Edit, true, PageMessage::None, {two[0], "10.0.0.3:23:c"}, 1},
+        {"edit checks the inputs", two, 1, blank, PageButton::Edit, false, PageMessage::IpAddress, two, 1},
+        {"edit into a duplicate is silent", two, 0, dup, PageButton::Edit, false, PageMessage::None, two, 0},
+        {"delete", two, 1, fresh, PageButton::Delete, false, PageMessage::None, {two[0]}, -1},
+    };
+    for (const ButtonCase<TcpControls>& c : cases) CheckButtonCase(CTcpPageModel(), c);
 }
 
 TEST(TcpPageModelTest, OpeningShowsTheDefaultsForAnEmptyList) {
